The heartbeat code keeps the mapped child table in two separate globals, its address and its descriptor, and mapping, updating and releasing each handle them by hand. The slot scan also mixes its own rules with byte offsets, casts and endian conversion, so both are easy to get subtly wrong when someone next works here. We want a single owner for the mapping's lifetime and one place that knows how a slot's fields are read and written. Existing entry points, results, log texts and table contents must stay as they are for callers.

The state behind the heartbeat is two globals, `table_fd` and `table`. They describe one thing, a mapped table and the descriptor it came from, but nothing in the code ties them together. The mapping function sets both, `heartbeat_update` tests `table` twice, and `heartbeat_release` tests each one separately before clearing both. The rule that they are either both set or both clear exists only in a comment and in the care of whoever works on these functions.

The second awkward spot is `child_table_stamp`. What it has to express is short: stop at the first unused slot, skip slots with another pid, stamp the first match. Instead the loop computes a slot address, adds field offsets, reinterprets pointers, converts endianness and casts the pid word to signed. The scan rule is the part a reader needs to check, and it is buried in the mechanics of the storage format.

I want two small classes in the anonymous namespace, one for each concern. `TableMapping` owns the address and the descriptor, and `SlotView` owns access to the fields of one slot. Both are private to this translation unit, so the three functions that the rest of the program knows keep their signatures. The helper's main loop calls `heartbeat_update`, the exit paths call `heartbeat_release`, and a test calls `child_table_stamp` directly on a buffer of its own.

That test call decides where the boundary lies. It would be tempting to make stamping a method of the mapping, since in production the table always comes from there. But `child_table_stamp` has to keep working on any byte pointer, with no mapping involved. So `SlotView` takes the start of the slots and an index, and it knows nothing about `TableMapping`.

I also considered overlaying the `ChildSlot` struct on the memory and using its members directly. The struct describes the layout, but its comment says the fields are read and written through the offsets at their little-endian width. Plain member access would lose both the relaxed atomics and the byte order conversion. Keeping `load_u32`, the offset constants and the atomic store inside `SlotView` preserves those properties and still gives the loop readable names.

For the mapping, `slots()` returns the address and calls `attach()` first when there is none yet. A failed `attach()` leaves `base` null, so `slots()` returns null and the next call tries again, which matches how `heartbeat_update` behaves today. This lets `attach()` keep its early returns without a result value, because `base` already says whether mapping worked. `heartbeat_update` then needs a single null check instead of a test, a call and a second test.

`TableMapping` deliberately has no destructor. An owning class in C++ normally releases its resource when it is destroyed, but this object is a static, and a destructor would add a second release point during process exit, in an order relative to other teardown that is hard to reason about. Today the table is unmapped when `heartbeat_release` is called and by nothing else in this code, and I want to keep it that way. The class comment says so, because otherwise the missing destructor looks like an oversight. The member initialisers are constants, so the object is also ready before any dynamic initialisation runs, just as the two globals are.

In `release()` the two separate tests collapse into one. `base` and `descriptor` are assigned together after a successful `mmap`, and they are cleared together, so a non-null `base` implies a valid descriptor. A first call to `heartbeat_release` with nothing mapped returns at once and touches no descriptor. A second call after a successful release does the same, because `base` is null again. The order stays munmap, then close, then clearing.

The comment on clearing the state deserves more careful wording. At present it says that a later `heartbeat_update` maps the table again. That is a generous promise, because the release has just closed the descriptor, and a later attempt starts from whatever `CENTRALD_CHILDS_MEMFD` names at that moment. It can succeed if the variable names an open, suitable descriptor by then. What clearing really guarantees is that the dead mapping is not used, so the new comment claims just that. The behaviour itself does not change.

A concrete scan shows that the results stay equal. Take a table whose slots 0 to 3 are in use, with pid 4242 in slot 3, and a call with pid 4242 and 1000 seconds. A slot is 24 bytes, so the present loop reaches offset 72, reads the pid at 76 and stores 1000 as a little-endian 64-bit word at 88, then returns 1. With `SlotView` the constructor computes the same 72, `pid()` reads the same word, `stamp()` writes the same eight bytes, and the return value is again 1.

Now mark slot 2 of that table unused. The present loop reads zero from the in-use word at offset 48 and returns 0 without looking at slot 3. In the new loop `in_use()` is false for index 2 and the function also returns 0, leaving slot 3 untouched. The signed conversion of the pid moves into `pid()` with its explanation, so a stored word of 0xFFFFFFFF still compares equal to -1. The -1 that `heartbeat_update` passes when the clock cannot be read goes through the same unsigned conversion in `stamp()` and is written as eight 0xFF bytes.

Naming needs a little care. The mapping method is called `attach` rather than `map`, because its body already has a local called `map` holding the result of `mmap`. The members are `base` and `descriptor`, so the local `fd` in that body does not hide a member. Beyond its name, the function only needs its two final assignments to target the members.

Tests should pin down what callers can observe rather than the classes. For `child_table_stamp` that means a match in the first and last slot, an unused slot ahead of the match, two slots with the same pid where only the first is stamped, and a check that bytes outside the heartbeat field stay unchanged. For the mapping, a useful sequence is an update with a valid memfd, a release, a second release, and then an update after the variable names a fresh memfd. The last step would catch a release that forgets to clear `base`, and the double release guards the merged condition.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// Set only after mapping succeeds, so heartbeat_release closes only a descriptor that was actually
-// mapped.
-int table_fd = -1;
-uint8_t *table = nullptr;
+// The mapped table and the descriptor behind it. attach sets both once mapping succeeds and
+// release clears both, so only a descriptor that was actually mapped is closed. There is
+// deliberately no destructor: the table is unmapped only through heartbeat_release.
+class TableMapping {
+public:
+    // The first slot, mapping the table if needed, or nullptr when that fails (logged).
+    uint8_t *slots(void);
+    void release(void);
+
+private:
+    void attach(void);
+
+    uint8_t *base = nullptr;
+    int descriptor = -1;
+};
+
+TableMapping mapping;
 
 // centrald reads the table without a lock: whole aligned words only.
 uint32_t load_u32(const uint8_t *at)
@@ -34,6 +47,24 @@
     // elsewhere.
     return le32toh(__atomic_load_n(reinterpret_cast<const uint32_t *>(at), __ATOMIC_RELAXED));
 }
+
+// One slot of the table; its fields are read and written only through here.
+class SlotView {
+public:
+    SlotView(uint8_t *slots, int n) : slot(slots + CHILD_SLOT_SIZE * static_cast<size_t>(n)) {}
+
+    bool in_use(void) const { return load_u32(slot + CHILD_SLOT_IN_USE) != 0; }
+    // The stored word is read back as signed so that it compares correctly with pid values.
+    int32_t pid(void) const { return static_cast<int32_t>(load_u32(slot + CHILD_SLOT_PID)); }
+    void stamp(int64_t seconds) const
+    {
+        __atomic_store_n(reinterpret_cast<uint64_t *>(slot + CHILD_SLOT_HEARTBEAT),
+                         htole64(static_cast<uint64_t>(seconds)), __ATOMIC_RELAXED);
+    }
+
+private:
+    uint8_t *slot;
+};
 
 // The descriptor named by CENTRALD_CHILDS_MEMFD, or -1 (logged).
 int table_descriptor(void)
@@ -54,7 +85,7 @@
     return static_cast<int>(fd);
 }
 
-void table_map(void)
+void TableMapping::attach(void)
 {
     int fd = table_descriptor();
     if (fd < 0)
@@ -76,9 +107,27 @@
         syslog(LOG_ERR, "failed to mmap shared memory segment for child pids: %s", strerror(errno));
         return;
     }
-    table = static_cast<uint8_t *>(map);
-    // The descriptor stays open alongside the mapping, and heartbeat_release closes both.
-    table_fd = fd;
+    base = static_cast<uint8_t *>(map);
+    // The descriptor stays open alongside the mapping, and release gives up both.
+    descriptor = fd;
+}
+
+uint8_t *TableMapping::slots(void)
+{
+    if (base == nullptr)
+        attach();
+    return base;
+}
+
+void TableMapping::release(void)
+{
+    if (base == nullptr)
+        return;
+    munmap(base, CHILD_TABLE_SIZE);
+    close(descriptor);
+    // Cleared so that a later heartbeat_update does not use a dead mapping.
+    base = nullptr;
+    descriptor = -1;
 }
 
 }  // namespace
@@ -88,14 +137,12 @@
     // The first unused slot ends the scan. If this pid sits in slot 3 but slot 2 is unused,
     // nothing is stamped and 0 is returned.
     for (int n = 0; n < CHILD_SLOT_COUNT; ++n) {
-        uint8_t *slot = slots + CHILD_SLOT_SIZE * static_cast<size_t>(n);
-        if (load_u32(slot + CHILD_SLOT_IN_USE) == 0)
+        const SlotView slot(slots, n);
+        if (!slot.in_use())
             return 0;
-        // The stored word is read back as signed so that it compares correctly with pid values.
-        if (static_cast<int32_t>(load_u32(slot + CHILD_SLOT_PID)) != pid)
+        if (slot.pid() != pid)
             continue;
-        __atomic_store_n(reinterpret_cast<uint64_t *>(slot + CHILD_SLOT_HEARTBEAT),
-                         htole64(static_cast<uint64_t>(seconds)), __ATOMIC_RELAXED);
+        slot.stamp(seconds);
         return 1;
     }
     return 0;
@@ -103,9 +150,8 @@
 
 void heartbeat_update(void)
 {
-    if (table == nullptr)
-        table_map();
-    if (table == nullptr)
+    uint8_t *slots = mapping.slots();
+    if (slots == nullptr)
         return;
     struct timespec now;
     // When the clock cannot be read, -1 is written instead of skipping the write.
@@ -115,17 +161,10 @@
     else
         syslog(LOG_ERR, "Failed to get raw monotonic clock value: %s", strerror(errno));
     // A pid missing from the table is not logged; the return value is dropped.
-    child_table_stamp(table, static_cast<int32_t>(getpid()), seconds);
+    child_table_stamp(slots, static_cast<int32_t>(getpid()), seconds);
 }
 
 void heartbeat_release(void)
 {
-    if (table != nullptr)
-        munmap(table, CHILD_TABLE_SIZE);
-    if (table_fd >= 0)
-        close(table_fd);
-    // Cleared so that a later heartbeat_update maps the table again instead of using a dead
-    // mapping.
-    table = nullptr;
-    table_fd = -1;
+    mapping.release();
 }
